Several window replay tests start the program more than once in one sandbox, then look for messages in what a run wrote. A later run's report still carries the standard error of the runs before it, and can carry an old log. A required message can therefore be found although the run under test never printed it, so a regression in a second or third run passes unnoticed. Judge each run by its own output alone. Where a run that must succeed shares a sandbox with one that must fail, check that the failure's message does not turn up in the successful run's report.

The weakness is in how these tests collect a run's output. They start the program with `box.Start`, follow it, and then call `AwaitExit`, whose `report` is searched for messages. That report takes its standard error from `box.ErrSoFar()`, which returns a buffer that belongs to the `Sandbox` and not to the run. Only `Sandbox::Wait` empties this buffer, and `AwaitExit` does not call it, so a second `Start` in the same sandbox keeps adding to the first run's text.

The loop over the flipped recording shows the effect most clearly. Its first pass replays `flipped.rec` in a window and its second pass replays it headless. In the second pass `WaitForErr` looks for "[rec] consistency failure at tick 20: ", which the first pass has already left in the buffer, so the wait succeeds at its first look. The check for " has no end snapshot" can be satisfied by the same leftover text. The exit status is the only check in that pass which is certain to speak for the headless run.

The test that ends in the main menu has the same problem. Today it replays the sound recording first, expecting status 0, and the flipped one second, expecting status 2. Suppose the flipped replay exits with 2 but never prints "[rec] the recording ended on a screen that waits for keys; the run ends there". The present report still holds that line from the sound replay, as long as it lies within the last 16384 bytes of standard error that `AwaitExit` keeps, so `EXPECT_NE` passes. With reports kept apart, the second report lacks the line and the check fails, as it should.

The closing test is affected as well. It runs five cases, and the four that expect status 1 also expect "quit requested (window closed or signal) during an automated run". Once one of them has printed the message, the later ones no longer have to. That loop already deletes `user/brellin.log` before each start, so stale text was already a concern for the log there, but standard error is not treated the same way.

`Sandbox::Wait` already does what is needed. It moves the text read so far into its `Result`, reads both pipes until they close, reaps the process and closes the descriptors. I therefore add `OwnEnd`, which calls `box.Wait`, sets `pid` to -1 as `AwaitExit` does so that `Reap` has nothing left to do, and returns the same `Exit` type. The checks on `status` and `report` keep their form.

I considered noting the length of `ErrSoFar()` before each start and searching only the text after it. That would add an offset to every loop, and `Exit::report` is already cut and joined with the log, so the offset could not be applied to it. A new sandbox for each case would also separate the runs, but it would copy the game data again each time and, in the first test, lose the recording and the configuration that the replays depend on. Clearing the buffer inside `AwaitExit` would change a shared helper, and this file can solve the problem without that.

The log needs its own step. `OwnEnd` appends `box.Log()`, and a run that dies before it opens its log would leave the previous run's file in place. The replay loop of the first test also searches `box.Log()` for "Display    640x480 (recording)", which the window replay could have written before the headless one starts. `StartAlone` deletes the log and then starts the program, with `WindowEnv()` or with no extra environment. `fs::remove` on a missing file just returns false, so the first run in a sandbox needs no special case.

The recording sessions need the same treatment as the replays. In the first test `AwaitExit` leaves the session's standard error in the buffer, and the first replay's `box.Wait` then delivers it as the start of `played.err`. The last test does this too: its `box.Run` returns the recording session's text in front of the replay's. I see no false pass there today, but a failure message would show two runs as one. With `OwnEnd` after each session, `played.err` begins with the replay itself.

Some behaviour at the edges changes. `AwaitExit` polls `waitpid` and reads the pipes only afterwards, so a run that writes enough to fill a pipe would block until the limit. `Wait` reads while it waits, which removes that risk. On reaching the limit it sends SIGKILL instead of SIGTERM and records a test failure of its own. It counts only the time in which nothing arrives, so the same number of milliseconds is a little more generous. For a ceiling against a hang, that is acceptable.

The report also holds the whole standard error now and not only its last 16384 bytes. A failure message can therefore be longer. In return, the search for "cut short", which must find nothing, covers everything the run wrote, and a required message cannot be pushed out by a long trace.

Separate output should also be pinned by the tests, or the mixing could come back unnoticed. Order is the simplest means. In the main menu test I put the flipped replay first and the sound one second, and I expect "[rec] consistency failure at tick 30: " exactly when the status is 2. The number is the tick passed to `WriteFlipped`, and the wording is the one the first test already waits for at tick 20. With a shared buffer, the sound replay's report would contain the flipped one's failure and the check would fail.

The closing test gets the same order. The case "nothing recorded", which expects status 1, now comes before "a player's recording in a window", which expects 0. The existing comparison already requires that the quit message is absent when the status is 0, so no new check is needed. Under the present collection, that order would find the message left by the previous case and fail. The set of cases, their arguments and their expected statuses stay as they are.

In the last test I add one check: the replay's `played.err` does not contain "[rec] recording to ". The test itself waits for that line from the recording session, so the session certainly writes it. The replay is started with `--replay` and without `--record`, so it has no reason to print it. With the leftover buffer the line would be there.

One point remains an inference. Some of these messages may so far have been found only in an earlier run's text, for instance the end snapshot notice in the headless pass. I expect the program to print it there too, because the notice concerns the file and not the window, and the test states the same expectation for both passes. If a run turns out not to print its message, the test will now report a real gap that was hidden before.

@@ -39,6 +39,32 @@
     return "";
 }
 
+// Starts a run, in the window or without one, that leaves nothing of the
+// last run's to be taken for its own: the last run's log would stand until
+// this run begins its own, and for good if it ends before that.
+pid_t StartAlone(Sandbox& box, const std::vector<std::string>& args, bool window) {
+    fs::remove(box.Path("user/brellin.log"));
+    return box.Start(args, window ? WindowEnv() : std::vector<std::string>{});
+}
+
+// The end of a run, told by what that run wrote. The sandbox keeps the
+// standard error it has read until its Wait takes it; AwaitExit leaves it
+// there, and the next run in the same sandbox would be judged by this one's
+// words too. So the run is ended through Wait, which hands over all this run
+// wrote and leaves nothing behind. The standard error is whole in the report:
+// a check that something was not said covers all of it. The run is reaped:
+// pid becomes -1.
+Exit OwnEnd(Sandbox& box, pid_t& pid, int limitMs = 120000) {
+    const Result r = box.Wait(pid, limitMs);
+    pid = -1;
+    Exit e;
+    e.status = r.status;
+    e.report = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                             : "exit status " + std::to_string(r.status);
+    e.report += "\n--- standard error\n" + r.err + "\n--- log\n" + box.Log();
+    return e;
+}
+
 }  // namespace
 
 // The player starts a recording from the console in a new game, walks and
@@ -68,7 +94,7 @@
     // time the walks took.
     ASSERT_TRUE(Await([&] { return recstream::TicksIn(Slurp(rec)) > 110; }, 600000)) << box.Log();
     ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(box, pid));
-    const Exit end = AwaitExit(box, pid);
+    const Exit end = OwnEnd(box, pid);
     ASSERT_EQ(end.status, 0) << end.report;
     const std::string file = Slurp(rec);
     ASSERT_NE(file.find("\nmode.resolution=640x480\n"), std::string::npos) << file.substr(0, 400);
@@ -79,7 +105,7 @@
         SCOPED_TRACE(headless ? "headless" : "in a window");
         std::vector<std::string> args = {"--game-dir", box.Path("game"), "--replay", rec};
         if (headless) args.push_back("--headless");
-        const Result played = box.Wait(box.Start(args, headless ? std::vector<std::string>{} : env), 600000);
+        const Result played = box.Wait(StartAlone(box, args, !headless), 600000);
         EXPECT_EQ(played.status, 0) << played.err;
         const auto [checked, mismatch] = Ended(played.err);
         EXPECT_GT(checked, 100) << played.err;
@@ -103,11 +129,11 @@
         SCOPED_TRACE(headless ? "headless" : "in a window");
         std::vector<std::string> args = {"--game-dir", box.Path("game"), "--replay", "flipped.rec"};
         if (headless) args.push_back("--headless");
-        pid_t replay = box.Start(args, headless ? std::vector<std::string>{} : env);
+        pid_t replay = StartAlone(box, args, !headless);
         ASSERT_GT(replay, 0);
         const Reap reapReplay{replay};
         ASSERT_TRUE(box.WaitForErr(replay, "[rec] consistency failure at tick 20: ")) << box.ErrSoFar();
-        const Exit ended = AwaitExit(box, replay, 300000);
+        const Exit ended = OwnEnd(box, replay, 300000);
         EXPECT_EQ(ended.status, 2) << ended.report;
         // Cut at a record's end, before any end snapshot: nothing in the file
         // tells that cut from a session that ended outside a game.
@@ -128,16 +154,29 @@
     box.MakeGameData("game");
     const std::string rec = box.Path("menu.rec");
     ASSERT_NO_FATAL_FAILURE(recstream::WriteEndingInTheMenu(box, rec));
-    ASSERT_TRUE(recstream::WriteFlipped(rec, 30, box.Path("flipped.rec")));
-    for (const auto& [path, status] : {std::make_pair(rec, 0), std::make_pair(box.Path("flipped.rec"), 2)}) {
-        SCOPED_TRACE(path);
-        pid_t pid = box.Start({"--game-dir", box.Path("game"), "--replay", path}, WindowEnv());
+    const std::string flipped = box.Path("flipped.rec");
+    ASSERT_TRUE(recstream::WriteFlipped(rec, 30, flipped));
+    // The replay that fails goes first: the sound one after it must not be
+    // found telling of the other's mismatch.
+    const struct {
+        const char* what;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"one tick's digest flipped", flipped, 2},
+        {"the recording as it was made", rec, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = StartAlone(box, {"--game-dir", box.Path("game"), "--replay", c.path}, true);
         ASSERT_GT(pid, 0);
         const Reap reap{pid};
-        const Exit ended = AwaitExit(box, pid, 300000);
-        EXPECT_EQ(ended.status, status) << ended.report;
+        const Exit ended = OwnEnd(box, pid, 300000);
+        EXPECT_EQ(ended.status, c.status) << ended.report;
         EXPECT_NE(ended.report.find("[rec] the recording ended on a screen that waits for keys; the run ends there\n"),
                   std::string::npos)
+            << ended.report;
+        EXPECT_EQ(ended.report.find("[rec] consistency failure at tick 30: ") != std::string::npos, c.status == 2)
             << ended.report;
     }
 }
@@ -156,23 +195,24 @@
         bool window;
         int status;
     } cases[] = {
+        // A run that fails goes before the one that ends in order, whose
+        // report must not hold the other's message.
+        {"nothing recorded", {}, true, 1},
         {"a player's recording in a window", {"--record", "pinned.rec"}, true, 0},
-        {"nothing recorded", {}, true, 1},
         {"a recording under a tick budget", {"--record", "pinned.rec", "--tick", "100000"}, true, 1},
         {"a recording with a scheduled command", {"--record", "pinned.rec", "--exec-at", "100000", "status"}, true, 1},
         {"a recording without a window", {"--record", "pinned.rec", "--headless"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(box.Path("user/brellin.log"));   // the last run's, until this run begins its own
         std::vector<std::string> args = {"--game-dir", box.Path("game"), "--fixed-dt", "16"};
         for (const std::string& a : c.more) args.push_back(a == "pinned.rec" ? box.Path(a) : a);
-        pid_t pid = box.Start(args, c.window ? WindowEnv() : std::vector<std::string>{});
+        pid_t pid = StartAlone(box, args, c.window);
         ASSERT_GT(pid, 0);
         const Reap reap{pid};
         ASSERT_TRUE(box.WaitForLog(pid, "[cube] scene 0,")) << box.Log();
         kill(pid, SIGTERM);
-        const Exit end = AwaitExit(box, pid);
+        const Exit end = OwnEnd(box, pid);
         EXPECT_EQ(end.status, c.status) << end.report;
         EXPECT_EQ(end.report.find("quit requested (window closed or signal) during an automated run") !=
                       std::string::npos,
@@ -197,11 +237,14 @@
     ASSERT_TRUE(FocusTheWindow());
     Walk(box, 400);
     kill(pid, SIGTERM);
-    const Exit end = AwaitExit(box, pid);
+    const Exit end = OwnEnd(box, pid);
     EXPECT_EQ(end.status, 0) << end.report;
     EXPECT_EQ(end.report.find("quit requested (window closed or signal) during an automated run"), std::string::npos)
         << end.report;
     const Result played = box.Run({"--game-dir", box.Path("game"), "--headless", "--replay", rec});
+    EXPECT_EQ(played.err.find("[rec] recording to "), std::string::npos)
+        << "the replay is judged by its own words, not the recording session's\n"
+        << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err.find("cut short"), std::string::npos) << played.err;
     EXPECT_EQ(Ended(played.err).second, -1) << played.err;
